When an APRS line is refused, the reason names only the rule that was broken. "invalid source callsign" does not say which character is wrong, and the addressee reason reads the same whether the field is too short or its second ':' is misplaced. Each refusal should also show what was found in the line: a short quotation, and the column where a single character is at fault. Control characters must be readable in it, and long lines cut short. The present wording should remain the start of each reason, and which lines are accepted must not change.

Each refusal in `AprsPacket::parse()` goes through `fail()`, which copies a fixed string into `error`. That string names the broken rule and nothing else. The code that refuses a line knows more than it says: it holds `line`, `sourceEnd`, `headerEnd` or `info` at that point, and it drops all of them. `AprsClient` passes an `error` string into this call, probably to log it, and a fixed sentence is of little help when someone wants to know why a particular station's packet is refused.

Two reasons are especially thin. For the source callsign, `isPlainText()` walks over the characters, finds the first bad one and then reduces the result to `false`, so its position is lost. For the addressee, one condition joins two different faults: either the information field has fewer than 11 characters, or the character at index 10 is not ':'. Both end in the same text, although the first points to a field that is too short and the second usually to an addressee that was not filled with blanks.

I take the line `N0CALL>APRS,TCPIP*::W1AW:hello` as an example. The first ':' after the '>' is at index 18, so `info` is `:W1AW:hello`, which is exactly 11 characters long. It passes the size check, and index 10 holds the final `o`. Today the reason is "message addressee is not 9 characters followed by ':'" and no more. With the change it continues with `: "o" at column 30 in ":W1AW:hello"`, and the missing filling blanks are obvious at once.

The second example is `N0 CALL>APRS:hi`. The blank at index 2 makes the source invalid, and today the reason is just "invalid source callsign". Afterwards it reads `invalid source callsign: " " at column 3 in "N0 CALL"`. Columns count from 1, because a person reads them next to a line of text. The source begins at the start of the line, so an index into `packet.from` is also an index into `line`.

I give `fail()` a third parameter, `found`, and let it join the two parts with ": ". The alternative is to write one longer message at each refusal, but then the existing wording could drift from place to place. With a separate parameter the present sentence stays intact at the front, so anything that recognises a reason by how it begins still does. It also means that a refusal cannot be written without deciding what to show. Code that compares the whole reason for equality would notice the longer text. The tests assert that bad lines give no packet, but whether any of them compares the full text still has to be checked.

The quotation comes from one helper, `excerpt()`. It takes at most 32 characters, writes control characters and DEL as their hexadecimal code in angle brackets, and appends "..." when something was cut off. Without that replacement, a tab or a DEL in a refused line would be invisible in the reason or would disturb its layout. The limit of 32 leaves room for the 11 characters of ":ADDRESSEE:" and some of the body, while a long line still gives a short reason. Ordinary blanks stay as they are, since the quotation marks make them visible.

For the single character I add `characterAt()`, which quotes one character through `excerpt()` and gives its column. A DEL in the callsign therefore appears as `"<7f>"` with its position. Both values go in through one `arg()` call with two strings, so a '%' taken from the line is not mistaken for a placeholder. The same holds where a character and a longer quotation are combined, which matters because this text comes from the network.

`isPlainText()` becomes `findInvalid()`, which returns the index of the first refused character or -1. The condition is the same: anything up to 0x20 and 0x7f is refused, characters beyond ASCII pass, and an empty text has nothing to refuse. Keeping the boolean function and adding a second search beside it would put the same rule in two places, so one function that returns the position is better.

The other refusals need only a suitable piece of the line. A missing source quotes the line from its beginning, and that also separates its two cases: a quotation that starts with '>' means the '>' is at index 0, and any other means there is no '>' at all. A missing ':' quotes from the '>' onwards, because that is the part that was searched. A missing destination gives the column of the ':' that directly follows the '>'. An absent information field quotes the line, which normally shows the sender, and an empty addressee quotes the field with its blanks.

For the addressee I keep the size check in front of the read at index 10, now under the name `tooShort`. The detail depends on the same value, so the character is looked up only when it exists. A field such as `:W1AW:hi` has 8 characters and gives `only 8 characters in ":W1AW:hi"`. The shortest accepted field still has 11 characters, so the comment about index 10 and the empty body remains true.

A caller may still pass null for `error`. The detail is then built and thrown away, which costs a few short strings on a refused line. Passing a function to delay that work would complicate each call for very little gain. The length limit counts UTF-16 units, so a cut can fall inside a surrogate pair; I accept that in a text meant only for diagnosis.

Tests should pin down the two example lines with their full reasons, and the 8-character field next to the 11-character one, so that both addressee faults stay distinct. A source with a DEL should show `<7f>`, and a line of more than 32 characters without '>' should end in "..." inside the quotation marks, while one of exactly 32 should not. A null `error` on a bad line should still give no packet. It is also worth asserting that each reason begins with its present wording.

@@ -10,25 +10,54 @@
 // field behind that. A field that does not start with ':' ends the work at once, with the kind
 // left at Other. For the rest, parse() checks the fixed-width addressee and hands the body to
 // readMessageBody(), which tells answers from texts and separates the number. Each refusal puts
-// its reason in `error` through fail().
+// its reason in `error` through fail(), followed by what was found in the line.
 constexpr qsizetype kAddresseeWidth = 9;
 
-bool fail(QString* error, const QString& why)
+// A reason quotes at most this many characters, enough for ":ADDRESSEE:" and some of the body.
+constexpr qsizetype kExcerptLength = 32;
+
+// The reason starts with `why`, the rule that was broken; `found` shows what the line has instead.
+bool fail(QString* error, const QString& why, const QString& found)
 {
     // The caller may pass null when it does not want the reason.
     if (error)
-        *error = why;
+        *error = why + QStringLiteral(": ") + found;
     return false;
 }
 
-bool isPlainText(const QString& text)
+// The start of `text` in quotation marks, for a reason. Control characters and DEL appear as their
+// hexadecimal code, "<7f>", and "..." marks a text that was cut.
+QString excerpt(const QString& text)
+{
+    const QString start = text.left(kExcerptLength);
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : start) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            shown += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (start.size() < text.size())
+        shown += QStringLiteral("...");
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// One character of the line and its column, counted from 1.
+QString characterAt(const QString& line, qsizetype index)
+{
+    return QStringLiteral("%1 at column %2").arg(excerpt(line.mid(index, 1)), QString::number(index + 1));
+}
+
+// The index of the first character that a callsign may not contain, or -1.
+qsizetype findInvalid(const QString& text)
 {
     // Blanks, control characters and DEL are refused; characters beyond ASCII pass, and so does an
     // empty text.
-    for (const QChar c : text)
-        if (c.unicode() <= 0x20 || c.unicode() == 0x7f)
-            return false;
-    return true;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() <= 0x20 || text.at(i).unicode() == 0x7f)
+            return i;
+    return -1;
 }
 
 // The message body after ":ADDRESSEE:", into the packet.
@@ -66,45 +95,52 @@
     // Covers both a missing '>' (-1) and one at the very start (0), which would leave an empty
     // source.
     if (sourceEnd <= 0) {
-        fail(error, QStringLiteral("no source callsign before '>'"));
+        fail(error, QStringLiteral("no source callsign before '>'"), excerpt(line));
         return std::nullopt;
     }
     // The search starts at the '>' and stops at the first ':', so later colons stay in the
     // information field.
     const qsizetype headerEnd = line.indexOf(QLatin1Char(':'), sourceEnd);
     if (headerEnd < 0) {
-        fail(error, QStringLiteral("no ':' after the path"));
+        fail(error, QStringLiteral("no ':' after the path"), excerpt(line.mid(sourceEnd)));
         return std::nullopt;
     }
     if (headerEnd == sourceEnd + 1) {
-        fail(error, QStringLiteral("no destination"));
+        fail(error, QStringLiteral("no destination"), characterAt(line, headerEnd));
         return std::nullopt;
     }
     AprsPacket packet;
     packet.raw = line;
     packet.from = line.left(sourceEnd);
-    if (!isPlainText(packet.from)) {
-        fail(error, QStringLiteral("invalid source callsign"));
+    // The source starts the line, so an index into it is one into the line as well.
+    if (const qsizetype invalid = findInvalid(packet.from); invalid >= 0) {
+        fail(error, QStringLiteral("invalid source callsign"),
+             QStringLiteral("%1 in %2").arg(characterAt(line, invalid), excerpt(packet.from)));
         return std::nullopt;
     }
     const QString info = line.mid(headerEnd + 1);
     if (info.isEmpty()) {
-        fail(error, QStringLiteral("packet has no information field"));
+        fail(error, QStringLiteral("packet has no information field"), excerpt(line));
         return std::nullopt;
     }
     if (info.front() != QLatin1Char(':'))
         return packet; // a position, status, object, … : not for this client
 
     // ":ADDRESSEE:body", the addressee always filled to nine characters.
-    if (info.size() < kAddresseeWidth + 2 || info.at(kAddresseeWidth + 1) != QLatin1Char(':')) {
-        fail(error, QStringLiteral("message addressee is not 9 characters followed by ':'"));
+    const bool tooShort = info.size() < kAddresseeWidth + 2;
+    if (tooShort || info.at(kAddresseeWidth + 1) != QLatin1Char(':')) {
+        // Too short a field has no character to show where the second ':' belongs.
+        const QString found = tooShort
+            ? QStringLiteral("only %1 characters in %2").arg(QString::number(info.size()), excerpt(info))
+            : QStringLiteral("%1 in %2").arg(characterAt(line, headerEnd + kAddresseeWidth + 2), excerpt(info));
+        fail(error, QStringLiteral("message addressee is not 9 characters followed by ':'"), found);
         return std::nullopt;
     }
     // The size check came first, so index 10 could be read. The shortest field let through has 11
     // characters, two colons around nine, and leaves an empty body.
     packet.addressee = info.mid(1, kAddresseeWidth).trimmed();
     if (packet.addressee.isEmpty()) {
-        fail(error, QStringLiteral("message has an empty addressee"));
+        fail(error, QStringLiteral("message has an empty addressee"), excerpt(info));
         return std::nullopt;
     }
     readMessageBody(info.mid(kAddresseeWidth + 2), packet);
